The record of which ending lengths occur in a pattern file is a bare word array, and the code that fills it and the code that queries it each spell out the same bit arithmetic. Keep that arithmetic in one place, without changing lookups or memory size, so the two sides cannot drift apart.

The `endings` field of `frozen_patterns` is really a set of lengths, but it is declared as a plain `uint64_t` array. `link_block` sets a bit with a division and a remainder by 64, and `frozen_patterns_begin` repeats the same division and remainder to test one. The word size therefore appears in the declaration, the writer and the reader, and the three must agree. If they ever disagreed, the walk would skip `add_slot` for a length that does occur, and a pattern that should be tried would be silently left out.

I will give the array a small type, `length_set`, with `add` and `has`, next to the other file-local types. This is the shape that `character_set`, already used for `last`, has in this code base. Reusing `character_set` itself would be wrong, because its members take a `char` and a length would have to be disguised as one. `std::bitset` would bring a constructor into a record that probably comes straight from zeroed raw memory, whereas a plain aggregate keeps working there with all bits clear.

The array bound stays `(longest_ending + 64) / 64`, so the field keeps its size and alignment. That matters because the snapshot code counts `frozen_patterns_size` when it checks for room. The bound equals `longest_ending / 64 + 1`, so a length of exactly `longest_ending` still falls in the last word. Neither member checks its range: the loop in `frozen_patterns_begin` stops at `longest`, and the length in `link_block` is probably limited by the buffer it is read into, as it is today.

For an ending of 70 characters, the present lines set bit 6 of word 1 and later test that same bit; `add(70)` and `has(70)` do exactly this. For length 64, both versions use bit 0 of word 1. No result changes, so the existing tests should pass as they stand. If a case is added, the useful one has endings of 63 and 64 characters, on either side of a word boundary, and checks that names with those endings still get their expressions.

@@ -24,13 +24,25 @@
     character_set last; // of the rest: the characters that a name can end in
 };
 
+// Lengths of endings, up to the longest; one bit for each.
+struct length_set {
+    uint64_t words[(longest_ending + 64) / 64];
+
+    void add(size_t length) {
+        words[length / 64] |= uint64_t{1} << length % 64;
+    }
+    bool has(size_t length) const {
+        return words[length / 64] >> length % 64 & 1;
+    }
+};
+
 } // namespace
 
 // In one block of memory: this, the blocks, the slots.
 struct frozen_patterns {
     const char *bytes;
     size_t size;
-    uint64_t endings[(longest_ending + 64) / 64]; // which lengths there are
+    length_set endings; // which lengths there are
     uint32_t count;
     uint32_t first_of_rest;
     uint32_t slot_mask;
@@ -107,7 +119,7 @@
         for (size_t i = length; i-- > 0;) {
             added.hash = hash_more(added.hash, ending[i]);
         }
-        patterns->endings[length / 64] |= uint64_t{1} << length % 64;
+        patterns->endings.add(length);
         first = &patterns->slots[slot_of(patterns, added.hash)];
     } else {
         possible_last_characters(&expression, &added.last);
@@ -191,7 +203,7 @@
     uint64_t hash = 0;
     for (size_t length = 1; length <= longest && !walk->all; ++length) {
         hash = hash_more(hash, *--end);
-        if (patterns->endings[length / 64] >> length % 64 & 1) {
+        if (patterns->endings.has(length)) {
             add_slot(walk, hash);
         }
     }
